The comments in the packet field readers promise precise results: a size byte of 10 in an 8-byte array ends the data at 8, and bytes 01 02 read as int16 give 513. Nothing in the build holds the code to those promises, so a slip in a bound or in the byte order compiles cleanly and is noticed only where the tests are run.

I want compilation itself to fail when the data end, the field bounds check or the little-endian number reading gives a wrong result for representative packets. Results at run time must stay as they are.

Three pieces of logic matter here. Packet_Data_End decides where a packet's data stops, Packet_Has compares a field with that end, and read_le builds a number once the check passes. The comments beside them already contain worked examples with exact values, but these are only prose. If someone changes a comparison or the start offset, the comment still reads well and the file still compiles.

There are unit tests for some of these values, such as a data end of 5 and a float of 1.0f. They help only where the test program is built and run. A build for another target can probably be produced without running them, and a wrong bound there would affect every decoder that relies on these readers. The inputs are tiny and the functions are pure, so the compiler can do this check itself.

What prevents it today is that none of the three functions is usable in a constant expression. Packet_Data_End and Packet_Has are ordinary functions, and read_le calls Packet_Has, so marking read_le constexpr on its own would not help. A static_assert on any reading would be rejected, because the evaluation would reach a function that is not constexpr.

The direct answer would be to make the two public functions constexpr, but the header declares them without that keyword, and a definition that adds it does not match the declaration. Moving the bodies into the header would also work, but it would expose the implementation to every includer for the sake of a check that concerns only this file. I prefer to leave the public interface alone.

So I put the logic in two constexpr helpers in the unnamed namespace, data_end and has_field, next to read_le. Packet_Data_End and Packet_Has keep their signatures and simply forward to them, and read_le becomes constexpr and calls has_field. The important point is that there is one implementation. Copying the bounds logic just for the assertions would verify the copy, while the real functions could still drift away from it.

The conditions move over unchanged. The short-packet test still comes before packet[1] and packet[2] are touched, which matters more now, because an out-of-range access during constant evaluation is a compile error. The sum of index and width is still taken in 64 bits, so a large index cannot overflow int. Callers in the codecs therefore get the same results as before; only the place where the logic lives is different.

Take the array DLE, 6, 10 followed by zeros, 8 bytes in all. Packet_Data_End sees a size above 3 and an ID that is not Expanded_Packet_ID, so it takes the smaller of 8 and 13 and returns 8. After the change it returns 8 as well, through data_end, and the compiler has also confirmed that value. If the cap were lost, the result would be 13 and the build would stop at that assertion.

The second example is a field that is cut off. An 8-byte packet has size byte 2 and then the bytes 01 02 03 04. Its data ends at 5, so a 32-bit read at index 3 would need to reach 7 and gives 0, both now and afterwards. I deliberately make all four bytes of the field nonzero: with only zeros there, a reader that ignored the end would also return 0, and the assertion would prove nothing.

The remaining samples each cover a different branch. A 2-byte packet ends at 2, and an expanded packet with size byte 2 in an 8-byte array still ends at 8. With a size byte of 2, a two-byte field fits at index 3 but not at index 4, which fixes the boundary from both sides. For numbers I use 513 as int16, 1.0f as float and -2.0 as double, so the integer cast and both bit_cast branches are exercised.

For the samples I use std::array temporaries passed straight to the helpers. A std::array converts implicitly to PacketView, and a temporary lives until the end of the full expression, so the span stays valid throughout the evaluation. This also avoids named constants that exist only for the assertions and might provoke unused-variable warnings. It needs the array header, while DLE and Expanded_Packet_ID already come in through the includes. The comment at the top of the file must change too, since it says that read_le depends on Packet_Has.

There is one deliberate consequence for ports. A platform whose float or double does not use the expected bit layout will no longer compile this file, where before it would have returned wrong numbers silently. No new unit test is strictly needed, because the assertions are the test and the existing ones still cover the public functions. A useful manual check is to change the cap or the comparison temporarily and confirm that compilation stops at the matching sample.

@@ -1,13 +1,15 @@
 /*
  * Reads little-endian numbers and byte ranges from a received packet, never past the end of its
- * data. Packet_Data_End finds that end from the size byte, or from the array's end for the
- * expanded ID. Packet_Has checks a field against that end, and read_le, behind each typed reader,
- * returns a zero value when the check fails. Packet_Tail and Packet_Bytes return views clipped to
- * the same end.
+ * data. data_end, behind Packet_Data_End, finds that end from the size byte, or from the array's
+ * end for the expanded ID. has_field, behind Packet_Has, checks a field against that end, and
+ * read_le, behind each typed reader, returns a zero value when the check fails. Packet_Tail and
+ * Packet_Bytes return views clipped to the same end. The three helpers are constexpr, so the
+ * static_asserts after them check sample packets in every build.
  */
 #include "device/protocols/codec/fields.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <type_traits>
 
@@ -15,12 +17,35 @@
 
 namespace {
 
+constexpr std::size_t data_end(PacketView packet)
+{
+    // A packet too short to reach the data start ends at its own size, so it holds no data.
+    if (packet.size() <= static_cast<std::size_t>(Packet_Data_Start))
+        return std::min(packet.size(), static_cast<std::size_t>(Packet_Data_Start));
+    // Expanded packets run to the array's end whatever their size byte says.
+    if (packet[1] == Expanded_Packet_ID)
+        return packet.size();
+    // Otherwise the end is 3 + N, capped by the array: a size byte of 10 in an 8-byte array gives
+    // 8.
+    return std::min(packet.size(), static_cast<std::size_t>(Packet_Data_Start) + packet[2]);
+}
+
+constexpr bool has_field(PacketView packet, int index, int width)
+{
+    // Indexes before the data start, which are header bytes, are never readable.
+    if (index < Packet_Data_Start || width < 0)
+        return false;
+    const auto end = static_cast<std::int64_t>(data_end(packet));
+    // Adding in 64 bits keeps a large index plus width from overflowing int.
+    return static_cast<std::int64_t>(index) + width <= end;
+}
+
 // Bytes are assembled lowest first, then cast or bit_cast to T. For example, bytes 01 02 read as
 // int16 give 0x0201 = 513.
 template <class T>
-T read_le(PacketView packet, int index)
+constexpr T read_le(PacketView packet, int index)
 {
-    if (!Packet_Has(packet, index, static_cast<int>(sizeof(T))))
+    if (!has_field(packet, index, static_cast<int>(sizeof(T))))
         return T{};
     std::uint64_t v = 0;
     for (std::size_t k = 0; k < sizeof(T); ++k)
@@ -33,29 +58,30 @@
         return static_cast<T>(v);
 }
 
+// Sample packets checked at build time. Elements that are not listed are zero.
+template <std::size_t N>
+using Sample = std::array<std::uint8_t, N>;
+static_assert(data_end(Sample<2>{{DLE, 6}}) == 2);
+static_assert(data_end(Sample<8>{{DLE, 6, 10}}) == 8);
+static_assert(data_end(Sample<8>{{DLE, Expanded_Packet_ID, 2}}) == 8);
+static_assert(has_field(Sample<8>{{DLE, 6, 2}}, 3, 2));
+static_assert(!has_field(Sample<8>{{DLE, 6, 2}}, 4, 2));
+static_assert(read_le<std::int16_t>(Sample<8>{{DLE, 6, 2, 0x01, 0x02}}, 3) == 513);
+static_assert(read_le<float>(Sample<10>{{DLE, 6, 4, 0, 0, 0x80, 0x3F}}, 3) == 1.0f);
+static_assert(read_le<double>(Sample<14>{{DLE, 6, 8, 0, 0, 0, 0, 0, 0, 0, 0xC0}}, 3) == -2.0);
+// The field runs past the data, so the nonzero bytes behind the end must not show.
+static_assert(read_le<std::int32_t>(Sample<8>{{DLE, 6, 2, 1, 2, 3, 4}}, 3) == 0);
+
 } // namespace
 
 std::size_t Packet_Data_End(PacketView packet)
 {
-    // A packet too short to reach the data start ends at its own size, so it holds no data.
-    if (packet.size() <= static_cast<std::size_t>(Packet_Data_Start))
-        return std::min(packet.size(), static_cast<std::size_t>(Packet_Data_Start));
-    // Expanded packets run to the array's end whatever their size byte says.
-    if (packet[1] == Expanded_Packet_ID)
-        return packet.size();
-    // Otherwise the end is 3 + N, capped by the array: a size byte of 10 in an 8-byte array gives
-    // 8.
-    return std::min(packet.size(), static_cast<std::size_t>(Packet_Data_Start) + packet[2]);
+    return data_end(packet);
 }
 
 bool Packet_Has(PacketView packet, int index, int width)
 {
-    // Indexes before the data start, which are header bytes, are never readable.
-    if (index < Packet_Data_Start || width < 0)
-        return false;
-    const auto end = static_cast<std::int64_t>(Packet_Data_End(packet));
-    // Adding in 64 bits keeps a large index plus width from overflowing int.
-    return static_cast<std::int64_t>(index) + width <= end;
+    return has_field(packet, index, width);
 }
 
 std::uint8_t Packet_To_Byte(PacketView packet, int index)
